The log checks in the transfer tests read the complete debug log from disk for each message they look for. The log keeps growing while a test polls, so the wait and watch tests read the same early lines again and again, and the last checks pay the most. Make the cost of these checks follow the amount of log written, not the number of checks made. Each check must still search everything logged since the test began, including the check that no password appears. Pin the reading cost with a test of its own.

Each log check in these tests has the form `root.log().find(...)`. `SandboxRoot::log()` returns `read("/tmp/ZYLQBXLog.log")`, so each call opens the file, builds a new string from its whole content, searches it once and throws it away. Nothing is carried from one check to the next.

The code under test makes that expensive, because it polls and very probably logs as it goes. In the last part of the prepare test, `prepare_for_ftp` uses up its 500 queries before the search for the "time out" message. That search loads the lines of these queries together with everything the earlier parts of the same test wrote, although two earlier checks have already loaded the older text.

The flashing test shows the waste most plainly. After its loop it searches for the "inactive /dead 255" message and then for "failed_count 6", with no call into the program between the two. If the log holds L bytes at that point, the present lines read 2L bytes, and the second L are identical to the first. The upload endings test and the entry failures test do the same inside their loops, where each case reads again what all the cases before it logged.

The log has a property that makes this avoidable: during a test it is appended to. Text that was read once is still correct later, and only the tail is new. I therefore want a small reader that keeps the text it has, asks the file for its current length, and reads from the end of the known part. The fixture holds one such reader for the debug log, so all checks of a test share it.

The simplest alternative is to store `root.log()` in a local string before several searches. That works for the flashing test, where both searches come after all the calls. It does not help in the loops or in the prepare test, because the program writes more between the checks and the local copy would be stale. Those are the places where the repeated reading adds up, so a local copy would solve the smallest part of the problem.

Another option is to search just the tail that belongs to the current case. It would be cheaper still and stricter, but it changes what the checks mean. Two entry cases expect the same "cred is NULL" text, and today the second may be satisfied by the line of the first. Requiring a separate line for each case is a claim about the program that the present checks do not establish, and it does not belong in a change about cost. The reader therefore always offers the complete text.

The complete text also matters for the password check. It asserts that "fwpass" is absent, and the comment above it says that a password written by one of the earlier queries would be found too. A reader that returned just the newest part would make this check pass for the wrong reason. With the text accumulated, the check covers the same span as before, and its comment stays true.

Take a log that holds 9 bytes, "upload be", at the first look and 13 bytes, "upload begin\n", at the second. Reading from the start each time costs 9 plus 13, which is 22 bytes. The new reader takes 9 bytes and then 4, so 13 in all, and a third look with nothing appended reads 0 more. In the flashing test the two searches read L bytes in total instead of 2L.

The same example shows why the search runs over the joined text and not over each fragment. The word "begin" is split between the two reads, and a search of the fragments alone would miss it. Appending to one string before searching removes that case. The search itself still walks the text from its beginning, which I accept, since it works on memory that is already loaded and the aim here is to stop the repeated file reading.

Two states of the file need a defined answer. If the file does not exist, the stream fails to open, the length counts as 0 and the text is empty. If the file is shorter than the text already held, somebody has started it anew, and seeking to the old position would silently return nothing. In that case the reader drops its text and begins at the start. A file that is replaced by one of the same or greater length would go unnoticed, so the class comment says that it is meant for a file that grows.

The reader opens the file for each look and does not keep a stream. A kept stream would have to be cleared after each end of file, and it would stay attached to a file that had been replaced. Opening by path keeps the cost small and leaves just the text and a byte count as state. I open in binary mode, so that the position I seek to is exactly the size of the string.

In the fixture the reader must be declared after `root`, because its path comes from `root.real(...)` and members are constructed in declaration order. Placing it beside `target` satisfies that. gtest builds a new fixture for each test, so the text of one test cannot leak into another. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE` on a yes-or-no question, with the searched strings unchanged, including the leading " ERROR" and the newline that separates the plain prepare failure from the longer messages.

The cost should be pinned by counting and not by timing, since a time limit would depend on the machine. The reader therefore adds up the bytes its reads deliver, and its own test compares that sum with the known lengths: 0 for the missing file, 13 after the split message, still 13 after two more searches, and 17 after "end\n" is appended. A reader that fell back to reading from the start would give the right text but a larger sum, and this test would fail.

That test also covers the restart: after the 17 bytes the file is rewritten as "new\n", the text must then be exactly that, and the sum becomes 21. It uses a file of its own in a sandbox, so it does not depend on what the program logs or on how the logger holds its file open. The results, status codes and query counts that the transfer tests expect are untouched, because the only thing that differs for them is how the log text reaches the search.

@@ -15,6 +15,76 @@
 using namespace fakeflash;
 
 constexpr unsigned int H = 0x1A2B0001;
+
+// The text of a file that grows while a test runs, such as the debug log. Each look reads only
+// the bytes appended since the one before, so that many checks of a long log do not read it
+// from the start each time.
+class GrowingText {
+public:
+    explicit GrowingText(const std::string &path) : path_(path) {}
+
+    // Everything in the file so far; a missing file counts as empty.
+    const std::string &look()
+    {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        const size_t end = file ? static_cast<size_t>(file.tellg()) : 0;
+        // Shorter than what is known: the file was started anew, and so is the text.
+        if (end < text_.size())
+            text_.clear();
+        const size_t known = text_.size();
+        text_.resize(end);
+        file.seekg(static_cast<std::streamoff>(known));
+        file.read(&text_[known], static_cast<std::streamsize>(end - known));
+        bytes_read_ += static_cast<size_t>(file.gcount());
+        return text_;
+    }
+    bool has(const std::string &part) { return look().find(part) != std::string::npos; }
+    // The bytes taken from the file by all looks together.
+    size_t bytes_read() const { return bytes_read_; }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t bytes_read_ = 0;
+};
+
+TEST(GrowingText, ReadsEachAppendedByteOnce)
+{
+    fwtest::SandboxRoot root{fwtest::device_folder};
+    root.mkdirs("/tmp");
+    const std::string path = root.real("/tmp/growing.txt");
+    const auto append = [&](const char *bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << bytes;
+    };
+    GrowingText text(path);
+    EXPECT_EQ(text.look(), "");
+    EXPECT_EQ(text.bytes_read(), 0u);
+
+    // A message is found even when two looks each read a part of it.
+    append("upload be");
+    EXPECT_FALSE(text.has("begin"));
+    append("gin\n");
+    EXPECT_TRUE(text.has("upload begin\n"));
+    EXPECT_EQ(text.bytes_read(), 13u);
+
+    // Without new bytes a look reads nothing, whether or not the search succeeds.
+    EXPECT_TRUE(text.has("upload"));
+    EXPECT_FALSE(text.has("end"));
+    EXPECT_EQ(text.bytes_read(), 13u);
+
+    append("end\n");
+    EXPECT_EQ(text.look(), "upload begin\nend\n");
+    EXPECT_EQ(text.bytes_read(), 17u);
+
+    // A file started anew is read from its beginning.
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "new\n";
+    }
+    EXPECT_EQ(text.look(), "new\n");
+    EXPECT_EQ(text.bytes_read(), 21u);
+}
 
 // No transfer worker runs in the watch tests. They set `target.status` themselves to play its
 // part, which lets them choose the exact cycle in which it finishes.
@@ -28,6 +98,9 @@
     FakeFlash flash{bmc, root};
     fw::clock::ScopedVirtualClock clock;
     internal_ftp_target target{};
+    // All log checks of a test go through this one reader. Its path comes from `root`, which is
+    // declared before it.
+    GrowingText debug_log{root.real("/tmp/ZYLQBXLog.log")};
 };
 
 TEST_F(Transfer, PushParametersFromTheInformationItems)
@@ -71,11 +144,10 @@
     EXPECT_EQ(get_ftp_parameter(H, target.remote_path, target.remote_file, target.user, target.pass,
                                 target.port),
               -2);
-    EXPECT_NE(root.log().find("Fwupdate : get_ftp_parameter  get upload_creds failed "),
-              std::string::npos);
+    EXPECT_TRUE(debug_log.has("Fwupdate : get_ftp_parameter  get upload_creds failed "));
     // The log is searched after all the cases have run, so a password written by one of the
     // earlier queries would be found here too.
-    EXPECT_EQ(root.log().find("fwpass"), std::string::npos);
+    EXPECT_FALSE(debug_log.has("fwpass"));
 }
 
 TEST_F(Transfer, EntryFailuresBeforeThePush)
@@ -145,7 +217,7 @@
         status_file_progress job77(77);
         EXPECT_EQ(ftp_file_to_bmc(H, local, "127.0.0.1", fw, &status, job77), c.result);
         EXPECT_EQ(status, c.status);
-        EXPECT_NE(root.log().find(c.log), std::string::npos);
+        EXPECT_TRUE(debug_log.has(c.log));
     }
     // Nothing written for the job: failure codes are the caller's to write.
     EXPECT_FALSE(std::ifstream(root.real("/tmp/sfcb/77.flashstat")).good());
@@ -166,21 +238,20 @@
     EXPECT_EQ(prepare_for_ftp(H), -6);
     // The three failures share the result -6 and differ only in the log. The newline right after
     // "error" keeps this search from matching the longer messages checked below.
-    EXPECT_NE(root.log().find(" ERROR Fwupdate : prepare_for_ftp error\n"), std::string::npos);
+    EXPECT_TRUE(debug_log.has(" ERROR Fwupdate : prepare_for_ftp error\n"));
 
     flash.status_queries = 0;
     flash.statuses = {silent};
     EXPECT_EQ(prepare_for_ftp(H), -6);
     EXPECT_EQ(flash.status_queries, 6);
-    EXPECT_NE(root.log().find("Fwupdate : prepare_for_ftp error  failed_count  6"),
-              std::string::npos);
+    EXPECT_TRUE(debug_log.has("Fwupdate : prepare_for_ftp error  failed_count  6"));
 
     flash.status_queries = 0;
     flash.statuses = {Status{upload_initialization}};
     EXPECT_EQ(prepare_for_ftp(H), -6);
     // The budget is 500 queries, one virtual second apart, so this runs without real waiting.
     EXPECT_EQ(flash.status_queries, 500);
-    EXPECT_NE(root.log().find("Fwupdate : prepare_for_ftp error  time out"), std::string::npos);
+    EXPECT_TRUE(debug_log.has("Fwupdate : prepare_for_ftp error  time out"));
 }
 
 TEST_F(Transfer, UploadEndAtOnceWhenTheManagerHasEverythingAndTheWorkerIsDone)
@@ -282,7 +353,7 @@
         target.status = c.worker;
         EXPECT_EQ(ftp_progress(H, &target), c.result);
         EXPECT_EQ(flash.status_queries, c.queries);
-        EXPECT_NE(root.log().find(c.log), std::string::npos);
+        EXPECT_TRUE(debug_log.has(c.log));
     }
 }
 
@@ -365,9 +436,8 @@
     }
     // The log gathers the lines of all the cases, so these messages are looked for once after the
     // loop.
-    EXPECT_NE(root.log().find("Fwupdate : update_progress  inactive /dead 255  "),
-              std::string::npos);
-    EXPECT_NE(root.log().find("Fwupdate : update_progress failed_count 6  "), std::string::npos);
+    EXPECT_TRUE(debug_log.has("Fwupdate : update_progress  inactive /dead 255  "));
+    EXPECT_TRUE(debug_log.has("Fwupdate : update_progress failed_count 6  "));
 }
 
 } // namespace
